UniqueFileWriter starts write-back every 256 KB while a file is still being appended to. The file system therefore has to choose disk blocks for each part without knowing that more follows, so a large file written in many pieces can end up scattered, most easily when something else writes at the same time. Please have disk space set aside ahead of the data once a file is long enough for early write-back, in proportion to its length and within a fixed bound. Shorter files should be written as now. Failing to get the space must not fail the write, and a completed file should not keep space it does not use.

The need comes from how append cooperates with the disk. After the pieces are written, append compares m_written with m_writingBack, and once the difference reaches 256 * 1024 bytes it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That keeps the final fsync short. The side effect is that a file system which delays block allocation has to allocate at that moment, knowing only about the bytes it already holds.

Nothing in append tells the file system that the file will go on growing. Each window of a few hundred kilobytes is therefore a separate allocation decision, and if another process allocates between two windows, the next window may land elsewhere. How bad this gets depends on the file system, so I treat it as a likely cost and not a certain one. The use that matters most is an encoder handing over its bands as they are compressed, because such a file grows in exactly this way.

Raising the 256 KB step would reduce the number of decisions, but it would leave more data for the commit's fsync, which is what the early write-back exists to avoid. I prefer to keep that rhythm and reserve blocks separately. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file without changing the file's size. I avoid posix_fallocate because it extends the file, and the C library may emulate it by writing where the file system has no support.

The next question is how much to reserve. A fixed large step would be wasteful for a file of 300 KB that arrives in one append, so I round the size up to the next power of two. Below 16 MB the space ahead is then always less than the file's own length. From 16 MB on, I round up to a multiple of 16 MB, so the space ahead stays below 16 MB however long the file gets. Files under 256 KB reserve nothing, since their write-back does not start early anyway.

The class has no member for the reserved end, and it does not need one. reservedEnd is a pure function of the size and never decreases as the size grows, so reserveRoom can compare its value for the size before an append with its value for the size after it. It calls fallocate only when the second value is larger. Commit can use the same function to decide whether anything may have been reserved past the last byte.

Take six appends of 102400 bytes each. Today the first sync_file_range happens at 307200 bytes and covers all of them, and the second happens at 614400 bytes and covers the other 307200. These are two allocations with no link between them. With the reservation, the third append takes the size to 307200, so before writing it I reserve from 204800 up to 524288. The sixth append takes the size to 614400, and the reservation moves up to 1048576. The two sync_file_range calls stay where they are.

When that file is committed, reservedEnd(614400) is 1048576, so 434176 bytes past the end may still be reserved. releaseUnusedRoom calls ftruncate with the current size, which leaves the contents alone and lets the file system free the blocks beyond them. This has to come before fsync, so that the flush covers the final state of the file. A file of 100000 bytes gives a reservedEnd of 0 and goes through neither fallocate nor ftruncate.

The reservation has to be advisory. Many file systems do not support fallocate, and on a nearly full disk the space ahead may not fit although the data itself would. So reserveRoom ignores the result, and writeAllPieces remains the step that decides whether an append succeeds. A failed fallocate may still have allocated part of the range. For that reason the release depends on the size alone and not on whether an earlier reservation succeeded.

There is one trap with RLIMIT_FSIZE. Some file systems check that limit even when the size is kept, and exceeding it raises SIGXFSZ, which ends the process by default. A file that would have stayed under the limit must not bring that about merely because I asked for space ahead. reserveRoom therefore reads the limit and skips the reservation when its end would exceed it. The ftruncate call is safe in this respect because it never makes the file longer.

If ftruncate fails, the data is still complete, and only some disk space is wasted. Refusing to name a good file for that would be the worse outcome, so commit logs the failure with the file name, the folder and the error text, then carries on to fsync. That log line is new. The other effect a caller could notice is that free space on the disk drops by up to the reserved amount while the file is being written.

The bookkeeping in append shifts slightly. The reservation needs the size after the append before anything is written, so I sum the piece sizes first and assign the sum to m_written once writeAllPieces has succeeded. A failed write leaves m_written unchanged, as it does today. kWriteBackStep moves to namespace scope because reservedEnd uses it as its threshold, and its value stays the same.

A test should append enough pieces to cross 256 KB and a power of two or more, commit, and check that the contents and the size are exactly what was appended. A second check can compare st_blocks with the size to see that the unused space was returned, with some tolerance because file systems count blocks differently. Sizes just below 262144, exactly 262144 and exactly 524288 are worth covering, since the last two are powers of two and leave nothing to release. The lasting proof of the benefit, fewer extents, depends too much on the file system for a unit test.

@@ -3,13 +3,59 @@
 #include "foundation/Log.h"
 #include "foundation/SafeFileSteps.h"
 
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace foundation {
 
 using namespace safefiles;
+
+namespace {
+
+// The writing to disk of what was appended is started early whenever this many bytes have gathered.
+constexpr off_t kWriteBackStep = 256 * 1024;
+// From this size on, room is reserved in steps of this length instead of by doubling.
+constexpr off_t kLargestReserveStep = 16 * 1024 * 1024;
+
+// Where the room reserved for a file that has grown to `size` bytes ends: 0 (none) while the file is too
+// short to be written back early, then the next power of two, and for a long file the next multiple of
+// the largest step. So the room ahead is always less than the file's own length, and bounded. It never
+// shrinks as the size grows.
+off_t reservedEnd(off_t size)
+{
+    if (size < kWriteBackStep)
+        return 0;
+    if (size < kLargestReserveStep)
+        return off_t(std::bit_ceil(quint64(size)));
+    return (size + kLargestReserveStep - 1) / kLargestReserveStep * kLargestReserveStep;
+}
+
+// Reserves room on the disk, without changing the file's size, before the file grows from `written` to
+// `end` bytes. Only a hint: where the room cannot be had, the write itself shows whether the bytes fit.
+void reserveRoom(int fd, off_t written, off_t end)
+{
+    const off_t reserved = reservedEnd(end);
+    if (reserved <= reservedEnd(written))
+        return;
+    // Some file systems answer a reservation past the process's file size limit with SIGXFSZ, which must
+    // not hit a file that stays within the limit itself.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(reserved) > limit.rlim_cur)
+        return;
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, written, reserved - written);
+}
+
+// Gives back the room reserved past the end of a complete file of `size` bytes; false with errno set on
+// failure. A reservation that failed may have taken part of its room, so only the size counts here.
+bool releaseUnusedRoom(int fd, off_t size)
+{
+    return reservedEnd(size) <= size || ::ftruncate(fd, size) == 0;
+}
+
+}  // namespace
 
 UniqueFileWriter::UniqueFileWriter(QString folder, QString fileName, UniqueNamer nameFor, int attempts)
     : m_folder(std::move(folder)), m_fileName(std::move(fileName)), m_nameFor(std::move(nameFor)), m_attempts(attempts)
@@ -58,18 +104,22 @@
         m_failed = true;
         return false;
     }
+    off_t end = m_written;
+    for (const std::span<const char>& piece : pieces)
+        end += off_t(piece.size());
+    // The early write-back below makes the file system choose blocks before it knows how the file goes on;
+    // room reserved ahead keeps the parts together.
+    reserveRoom(m_fd, m_written, end);
     if (!writeAllPieces(m_fd, pieces)) {
         logMessage("Could not write %@ in %@: %@", {m_fileName, m_folder, errorText(errno)});
         m_failed = true;
         discard();
         return false;
     }
-    for (const std::span<const char>& piece : pieces)
-        m_written += off_t(piece.size());
+    m_written = end;
     // What is written starts on its way to the disk now, without waiting for it, so that the commit's
     // flush is left with the last pieces only. A few hundred kilobytes at a time: one request per small
     // piece would cost more than it saves. (Only a hint: the commit's fsync is what makes it durable.)
-    constexpr off_t kWriteBackStep = 256 * 1024;
     if (m_written - m_writingBack >= kWriteBackStep) {
         ::sync_file_range(m_fd, m_writingBack, m_written - m_writingBack, SYNC_FILE_RANGE_WRITE);
         m_writingBack = m_written;
@@ -86,6 +136,10 @@
     m_finished = true;
     if (m_failed || (m_fd < 0 && !open()))
         return {};
+    // Room reserved past the last byte goes back before the flush. The file is complete even when that
+    // fails, so it still gets its name.
+    if (!releaseUnusedRoom(m_fd, m_written))
+        logMessage("Could not free the room reserved for %@ in %@: %@", {m_fileName, m_folder, errorText(errno)});
     // Nothing may have the name before every byte is on the disk.
     if (::fsync(m_fd) != 0) {
         logMessage("Could not write %@ in %@: %@", {m_fileName, m_folder, errorText(errno)});
